The caption test for the company dialogs opens all its dialogs on one shared parameter bag, one shared pass record and one shared study. Whatever one dialog's setup writes there is still present when the next dialog opens, and again when the table runs at another font. A caption can therefore pass or fail because of its neighbours, and the zoom row already clears a leftover by hand. Each opening should start from inputs of its own, the captions should also be checked with the dialogs opened in the opposite order, and a test should pin that renewed inputs carry nothing over.

The fixture holds the inputs of the dialogs as plain members: `parms`, `pass`, `study`, `strPass` and, further down, `dataBag`. They are created once, when the fixture is constructed, and the functions in `rows()` fill them just before their own dialog is built. Nothing empties them between two openings, so the state of each member depends on which rows have already run.

The existing comments admit this. The one in the `frmNewCompany` row says that `parms` is one bag shared by four rows, and the one in the `frmZoom` row says that `strPass` still carries a ticker from `frmSaveAs` and has to be cleared. That second comment describes a manual repair of one field in one row. It does nothing for the other fields, and the author of the next row has to know about the problem to avoid it.

The order of the table does not protect the early rows either. The caption check runs every row at each platform font, so the first row opens again after the last one has already run. A dialog that was checked on an empty bag the first time is then checked on a used one.

Take `frmPrintCompany`, the first row. At the first font it receives `parms` with nothing in it, so `Count()` is 0. By the second font the `frmNewCompany` row has written `Caption`, `HelpTopic` with 2900 and `useQNT` with false, so the same row receives a bag with at least three entries that were never meant for it. With renewed inputs it receives an empty bag both times.

The pass record shows the same effect. After `frmZoom` has set `intResult` to 100, that value stays in `strPass` for whichever row uses the record next. With a new record for each opening, `frmZoom` sets 100 in a record that no other dialog is given, and `strResult` is already empty there. The explicit `clear()` and its comment therefore lose their reason and can go.

The study matters as well, although its leftovers are harder to see. The dialogs get it by reference or through an `ObjectRef`, and some of the setup calls probably write into it, for instance when a graph scale is chosen. I do not need to find out which ones do. Loading the study again with `judgedStudy()` for each opening makes the question irrelevant.

I considered giving each row its own local bag, record or study inside its lambda. That would work, but it leaves the safeguard to each row, which is exactly the weakness of the `clear()` in `frmZoom`. I prefer to put it in one place: `isolatedRows()` takes the table from `rows()` and wraps every `open` function so that it calls `renewInputs()` first. A row that is added later is isolated without its author doing anything.

This has a cost, because a study is also loaded for dialogs that never look at it. The fixture library holds one company, so I expect each load to be small, and I accept it in exchange for a rule without exceptions. Loading the study on demand would save some work but would bring back a decision for each row.

Lifetime needs more care than the renewal itself. Several dialogs keep only a reference to what they are given, so replacing `parms` while an earlier dialog still exists would leave that dialog with a dangling reference. I therefore store every set of inputs in `handedOut`, which lasts as long as the fixture. This keeps the guarantee that the class comment gives today, and it does not depend on when the caption check destroys a dialog. The vector holds `std::shared_ptr<void>`, since it only has to keep the objects alive and never uses them.

With one fresh set for each opening, the extra members are no longer needed. `frmCompPicker` can take `*strPass` instead of the separate `pass`, and the data entry dialog can put its study into `*parms` instead of `dataBag`. No two dialogs meet in the same object any more, so merging the members creates no new sharing. The rows keep their names and the texts they write, so the same captions are checked as before.

One detail follows from this design: `parms`, `strPass` and `study` are null until `renewInputs()` has run. A test must therefore open dialogs through `isolatedRows()` and not through `rows()` directly. I state in the comment on `rows()` that its functions work on inputs renewed by the wrapper, and both caption tests use the wrapper. Inside the wrapper, moving the former `open` into the new lambda keeps the original function intact and avoids any recursion.

The existing caption test keeps its scope: the same dialogs in the same order, now on clean inputs. Beside it I want a second test that passes the reversed table to the same check. Between the two tests, each dialog is opened both before and after every other one at each font. This also covers leftovers that the renewal cannot reach, such as a setting that one dialog stores and another reads. I expect it to pass, because the rows already follow one another in both directions across the fonts, but that still has to be confirmed by running it.

The renewal deserves a direct test too, because a caption check can pass by luck even when a leftover is present. That test writes an entry into `parms` and a text into `strPass`, remembers the address of `study`, and renews. It then expects `Count()` to be 0, `strResult` to be empty and the study to be a different object. The address comparison is reliable because `handedOut` keeps the earlier study alive, so its memory cannot be reused for the new one.

The remaining adjustments are small. `std::reverse` needs `<algorithm>`, and I include `<memory>`, `<utility>` and `<vector>` because the fixture now uses them directly. The comments about the shared bag, the member lifetimes and the filling of the bags have to change, since each of them would otherwise describe an arrangement that no longer exists.

@@ -29,12 +29,18 @@
 #include "frame/clsStrPass.h"
 #include "ui/clsCtrlBitmaps.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds each company dialog the way it is first shown and hands it to the shared caption check.
-// The bags and the study are members, so they outlive the dialogs that receive them by reference.
+// Every opening works on a bag, a pass record and a study of its own, so no dialog sees what
+// another one left behind. The fixture keeps them all, so they outlive the dialogs that receive
+// them by reference.
 class CompanyDialogCaptions : public CompanyWindowTest {
 protected:
     // The bitmaps and the company registry are reached through global pointers, so they are set
@@ -55,43 +61,52 @@
     FakeMessageService messages;
     clsCtrlBitmaps bitmaps;
     clsCompanies registry;
-    clsCollector parms;
-    clsStrPass pass;
-    // Shared ownership is needed because frmTRSGraph and frmData take the study through an
-    // ObjectRef; the other dialogs get it by reference.
-    std::shared_ptr<clsTRS> study = judgedStudy();
-    std::shared_ptr<clsStrPass> strPass = std::make_shared<clsStrPass>();
+    // The inputs of the current opening, null before the first renewInputs(). The study needs
+    // shared ownership because frmTRSGraph and frmData take it through an ObjectRef.
+    std::shared_ptr<clsCollector> parms;
+    std::shared_ptr<clsStrPass> strPass;
+    std::shared_ptr<clsTRS> study;
+    // Every input handed out so far: a dialog may hold no more than a reference to its own.
+    std::vector<std::shared_ptr<void>> handedOut;
+
+    void renewInputs()
+    {
+        parms = std::make_shared<clsCollector>();
+        strPass = std::make_shared<clsStrPass>();
+        study = judgedStudy();
+        handedOut.insert(handedOut.end(), {parms, strPass, study});
+    }
 
     // Pairs each dialog's name with a function that builds it. Nothing is built here: the
-    // functions run later and fill the shared bags just before their own dialog needs them.
+    // functions run later, on the inputs that isolatedRows() renews just before each of them.
     std::vector<CaptionRow> rows()
     {
         return {
-            {"frmPrintCompany", [this] { return std::make_unique<frmPrintCompany>(parms); }},
-            {"frmPrintASCII", [this] { return std::make_unique<frmPrintASCII>(parms); }},
+            {"frmPrintCompany", [this] { return std::make_unique<frmPrintCompany>(*parms); }},
+            {"frmPrintASCII", [this] { return std::make_unique<frmPrintASCII>(*parms); }},
             {"frmCompPicker",
              [this] {
                  // The text has to be in place first, because the constructor already receives
-                 // pass.
-                 pass.strResult = QStringLiteral("Select Company Record to Open");
-                 return std::make_unique<frmCompPicker>(pass, 1000);
+                 // the pass record.
+                 strPass->strResult = QStringLiteral("Select Company Record to Open");
+                 return std::make_unique<frmCompPicker>(*strPass, 1000);
              }},
             {"frmDelete", [] { return std::make_unique<frmDelete>(); }},
             {"frmNewCompany",
              [this] {
-                 // parms is one bag shared by four rows. This dialog takes it through setParms,
-                 // after construction, so the entries are written before that call.
-                 parms.item(QStringLiteral("Caption"), rt::Variant(QStringLiteral("Stock Study - Acquire Data")));
-                 parms.item(QStringLiteral("HelpTopic"), rt::Variant(std::int32_t{2900}));
-                 parms.item(QStringLiteral("useQNT"), rt::Variant(false));
+                 // This dialog takes the bag through setParms, after construction, so the entries
+                 // are written before that call.
+                 parms->item(QStringLiteral("Caption"), rt::Variant(QStringLiteral("Stock Study - Acquire Data")));
+                 parms->item(QStringLiteral("HelpTopic"), rt::Variant(std::int32_t{2900}));
+                 parms->item(QStringLiteral("useQNT"), rt::Variant(false));
                  auto dialog = std::make_unique<frmNewCompany>();
-                 dialog->setParms(parms);
+                 dialog->setParms(*parms);
                  return dialog;
              }},
             {"frmUpdateData",
              [this] {
                  // A fixed date keeps the dialog from depending on the day the test runs.
-                 return std::make_unique<frmUpdateData>(parms, built.database.get(), rt::DateSerial(2005, 6, 15));
+                 return std::make_unique<frmUpdateData>(*parms, built.database.get(), rt::DateSerial(2005, 6, 15));
              }},
             {"frmUpdate", [] { return std::make_unique<frmUpdate>(); }},
             {"frmStartProjectionOptions",
@@ -139,9 +154,6 @@
             {"frmZoom",
              [this] {
                  strPass->intResult = 100;
-                 // strPass is shared with the frmSaveAs row, which leaves a ticker in strResult;
-                 // it is cleared so that the result does not depend on the order of the rows.
-                 strPass->strResult.clear();
                  auto dialog = std::make_unique<frmZoom>();
                  dialog->istr_pass = strPass;
                  return dialog;
@@ -156,20 +168,56 @@
     // chosen, and each call makes a new dialog, so the three tabs are checked apart.
     std::unique_ptr<QWidget> dataEntry(frmData::Tab tab)
     {
-        dataBag.item(QStringLiteral("trs"), rt::Variant(rt::ObjectRef(study)));
+        parms->item(QStringLiteral("trs"), rt::Variant(rt::ObjectRef(study)));
         auto entry = std::make_unique<frmData>();
-        entry->parmameters(dataBag);
+        entry->parmameters(*parms);
         entry->showTab(tab);
         return entry;
     }
 
-    clsCollector dataBag;
+    // The rows as the tests open them: each opening first renews the inputs. The renewal is done
+    // here for the whole table, so a new row in rows() gets it without asking.
+    std::vector<CaptionRow> isolatedRows()
+    {
+        std::vector<CaptionRow> table = rows();
+        for (CaptionRow& row : table) {
+            row.open = [this, open = std::move(row.open)] {
+                renewInputs();
+                return open();
+            };
+        }
+        return table;
+    }
 };
 
 TEST_F(CompanyDialogCaptions, EveryCaptionFitsAndReads)
 {
     // Passes a function rather than a finished list, so the check can ask for fresh rows.
-    ExpectCaptionsReadable([this] { return rows(); });
+    ExpectCaptionsReadable([this] { return isolatedRows(); });
 }
 
+// Together with the test above, this opens each dialog both before and after every other one.
+TEST_F(CompanyDialogCaptions, EveryCaptionFitsAndReadsInReverseOrder)
+{
+    ExpectCaptionsReadable([this] {
+        std::vector<CaptionRow> reversed = isolatedRows();
+        std::reverse(reversed.begin(), reversed.end());
+        return reversed;
+    });
+}
+
+TEST_F(CompanyDialogCaptions, RenewedInputsCarryNothingOver)
+{
+    renewInputs();
+    parms->item(QStringLiteral("Caption"), rt::Variant(QStringLiteral("left behind")));
+    strPass->strResult = QStringLiteral("left behind");
+    // The fixture keeps the earlier study alive, so its address cannot be used again.
+    const clsTRS* earlierStudy = study.get();
+
+    renewInputs();
+    EXPECT_EQ(parms->Count(), 0);
+    EXPECT_TRUE(strPass->strResult.isEmpty());
+    EXPECT_NE(study.get(), earlierStudy);
+}
+
 } // namespace
